Label areas in the part of them that the picture shows. Today an area's label positions are worked out from its whole outline, so a large area that runs past the picture's edge can lose its label as "outside view" although plenty of it is in sight. Lines already use only their visible part. Areas cut by the edge should do the same, holes included, even where that moves a label placed today. Areas wholly in the picture and fixed labels must keep their positions. An area showing less than one square pixel is dropped as outside view, without any candidates being tried.

LayOut treats lines and areas differently when the picture cuts them. For a line it passes the parts through ClipLines with the picture box, and the comment there says that only what the picture shows of the line can carry its label. For an area it hands the complete parts, already in pixels, to AreaCandidates. The candidates header says that this function centres the label on the pole of inaccessibility, then on the centroid when it lies inside, then above and below the pole. None of these positions takes the picture into account.

The consequence shows in PlaceOne, which skips a candidate whose shape is not inside picture_. When the pole and the centroid of a large area lie beyond the edge, every candidate is skipped, reached stays at kInView, and the label is dropped as outside the view. That reason is misleading when a good part of the area is visible, and zooming into a map makes the case ordinary.

Take a picture of 1000 by 1000 pixels and a square area from (-600, -600) to (400, 400). Its pole and its centroid are both (-100, -100), so a label 120 pixels wide centred there spans x from -160 to -40 and cannot be inside. Positions above and below the pole presumably keep the same x, so they fail as well. If I cut the square to the picture first, what remains is the square from (0, 0) to (400, 400) with its pole at (200, 200). The same label then spans x from 140 to 260 and passes the view check.

I therefore want to clip the area's rings to the picture before asking for candidates. An alternative is to keep the candidates of the whole area and append those of the visible part as a fallback. That would hold more of today's positions, but it would compute two sets of candidates for each cut area, and it would prefer a spot chosen for the whole outline over one centred in what the reader sees. Clipping alone matches what lines already do. The price is that a label placed today in a cut area may move, and the task accepts that.

ClipLines is no help here, because it returns open pieces of a line rather than closed rings. Clipping a ring against one side at a time is enough, since the picture is a rectangle: for each edge I add the crossing point if its ends lie strictly on opposite sides, and then the end point if it is not outside. Testing for strictly opposite signs matters, because a vertex exactly on the border would otherwise appear twice. The order of the vertices is preserved, so the outer ring stays first and the holes follow it.

This method has one known weakness with concave rings. An area that bends around the picture without entering it can leave a ring that runs along the border and back, with three or more points but no surface. A related case is a picture that lies completely within a hole, where the clipped outer ring and the clipped hole are both the whole picture. Counting points catches neither of them, and a label could then land where there is no area at all. So I sum the surface of the outer ring, subtract that of the holes, and treat less than one square pixel as nothing shown. The threshold also absorbs rounding in the crossing points.

The hole case can be checked with numbers. An area from (-500, -500) to (1500, 1500) with a hole from (-100, -100) to (1100, 1100), in the same picture, gives 1000000 square pixels for both clipped rings, so the remaining surface is 0. The label gets no candidates. The loop in PlaceOne does not run, reached is still kInView, and the drop reason is outside view. The only trace a caller can find is that candidatesTried no longer counts attempts for such an area. I want a comment at reached, since relying on its starting value is now deliberate.

An area whose outer ring already lies within the picture must not change, so in that case I return the rings as they are before any clipping or surface check. This also protects tiny areas of less than a pixel that are wholly in view. A fixed label takes the branch before the area branch and keeps its given point. The extent is still measured before the candidates are chosen, so a label without a usable extent keeps its own drop reason.

The picture box is at present written out twice, once in the line branch of LayOut and once in the constructor of Placer. The area branch needs it too, and clipping has to agree exactly with the later view check, so I would rather build the box in one small function that all of them use. Its values stay the same: zero for both minima, and the view's width and height for the maxima.

A test should pin down the first example, with the label placed inside the picture and centred near (200, 200). It should also cover the picture inside a hole and an area bending around the picture, both dropped as outside view with no candidates tried. A further case should check that an area wholly in view gets the position it has today. Existing tests that place an area across the edge, if there are any, still have to be checked for exact positions.

@@ -39,6 +39,56 @@
     for (const Vec2& v : part) p.push_back(view.ToPixel(v));
     out.push_back(std::move(p));
   }
+  return out;
+}
+
+Box PictureOf(const ViewTransform& view) {
+  return {0, 0, static_cast<double>(view.width), static_cast<double>(view.height)};
+}
+
+// The part of a ring where depth, linear in the point, is not negative.
+template <typename Depth>
+Polygon ClipRing(const Polygon& ring, const Depth& depth) {
+  Polygon out;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec2 from = ring[i == 0 ? ring.size() - 1 : i - 1];
+    const Vec2 to = ring[i];
+    const double a = depth(from), b = depth(to);
+    if ((a < 0 && b > 0) || (a > 0 && b < 0)) out.push_back(from + a / (a - b) * (to - from));
+    if (b >= 0) out.push_back(to);
+  }
+  return out;
+}
+
+double SurfaceOf(const Polygon& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// What the picture shows of an area (outer ring first, then holes). Empty
+// when that is less than a square pixel: a ring passing around the picture
+// is clipped to one along its border that holds no surface.
+std::vector<Polygon> VisibleRings(const std::vector<Polygon>& rings, const Box& picture) {
+  if (BoundsOf(rings[0]).Inside(picture)) return rings;
+  std::vector<Polygon> out;
+  double shown = 0;
+  for (const Polygon& ring : rings) {
+    Polygon p = ClipRing(ring, [&](Vec2 v) { return v.x - picture.minx; });
+    p = ClipRing(p, [&](Vec2 v) { return picture.maxx - v.x; });
+    p = ClipRing(p, [&](Vec2 v) { return v.y - picture.miny; });
+    p = ClipRing(p, [&](Vec2 v) { return picture.maxy - v.y; });
+    if (p.size() < 3) {
+      if (out.empty()) return {};
+      continue;
+    }
+    shown += out.empty() ? SurfaceOf(p) : -SurfaceOf(p);
+    out.push_back(std::move(p));
+  }
+  if (shown < 1) return {};
   return out;
 }
 
@@ -78,10 +128,10 @@
   const std::vector<Polygon> parts = ToPixels(f.shape.parts, view);
   if (parts.empty() || parts[0].empty()) return l;
   const bool line = f.shape.kind == ShapeKind::kLine;
+  const Box picture = PictureOf(view);
   Stretch stretch;
   if (line) {
     // Only what the picture shows of the line can carry its label.
-    const Box picture{0, 0, static_cast<double>(view.width), static_cast<double>(view.height)};
     stretch = LongestStraightStretch(ClipLines(parts, picture), options.straightness);
     if (f.arrangement == 0) l.angle = UprightAngle(stretch);
   }
@@ -99,7 +149,9 @@
     l.candidates = LineCandidates(stretch, box, l.angle, options.offset);
     l.tooShort = l.candidates.empty();
   } else if (f.shape.kind == ShapeKind::kArea) {
-    l.candidates = AreaCandidates(parts, box, l.angle);
+    // As with lines, only the visible part can carry the label.
+    const std::vector<Polygon> rings = VisibleRings(parts, picture);
+    if (!rings.empty()) l.candidates = AreaCandidates(rings, box, l.angle);
   } else {
     // A point, or a column label of a line beside its straightest stretch.
     const Vec2 at = line ? 0.5 * (stretch.start + stretch.end) : parts[0][0];
@@ -171,7 +223,7 @@
   Placer(const ViewTransform& view, const Options& options)
       : view_(view),
         options_(options),
-        picture_{0, 0, static_cast<double>(view.width), static_cast<double>(view.height)},
+        picture_(PictureOf(view)),
         index_(picture_, kCellPixels),
         sameText_(options.sameTextDistance) {
     AddObstacles(options, view, index_);
@@ -185,6 +237,8 @@
     // not cover what was placed before it.
     const Polygon marker = MarkerOf(f, view_, options_);
     if (!marker.empty() && index_.Overlaps(marker)) return Drop(f, DropReason::kCollision);
+    // An area the picture shows nothing of has no candidates and so is
+    // dropped as outside the view.
     int reached = kInView;
     for (const Candidate& c : l.candidates) {
       ++result_.candidatesTried;
